The router tests for the page scaffold open one kind of page: one with a back button and a pop guard. The scaffold also offers a close button, no leading button, a leading button or whole bar that can be hidden, a leading action of its own, and a page without a guard. None of these is followed through the router. Please cover how such pages are left, including that the guard is still asked when nothing on the bar leads back, and that closing with a value skips it. A regression here would trap users or lose work.

The fixture's detail route builds its page with `new PageScaffold(QStringLiteral("Detail"))`, so the leading argument takes its default, which the constructor declares as `Leading::back`. The builder then goes on to the code that installs the guard, without any condition. Every test that opens `/detail` therefore gets the same page: a back button and a guard that answers with `m_allow`.

The scaffold promises more than that. Its interface has three leading kinds (`none`, `back` and `close`), and it can hide the leading button with `setLeadingVisible`, hide the bar with `setAppBarVisible`, and replace the leading action with `setOnLeading`. The guard is described as being asked before every back navigation from the page. That promise matters most on pages whose bar offers no visible way out, and the fixture cannot open a page without a leading button at all.

The need is one of coverage, not of a known fault in the scaffold. If the close button bypassed the guard, or if hiding the bar also disabled the guard, a page with unsaved input could close without asking. If a page without a guard were refused, the user would be stuck on it. Neither mistake would show in a test that only uses the default page.

I let the fixture hold two more choices, `m_leading` and `m_guarded`, beside `m_allow` and `m_asked`. Their defaults are `PageScaffold::Leading::back` and `true`, so a test that sets neither opens the same page as today. The builder runs when `push` opens the route, and it reads both members through the `this` it already captures. A test can therefore set them in its first line, although the router is made earlier, in the constructor.

One alternative is to register more routes, one for each kind of page. That repeats the builder and spreads the guard's counting over several lambdas, while each test still needs only one page. Another is to show a scaffold directly in the window without a router, but then there is no location to follow and no stack to return through. A choice read by the one builder keeps the counting in one place.

For the unguarded page the builder returns right after `setBody`, before it reaches the guard. The lambda already declares `QWidget*` as its return type, so an early `return page` compiles. Installing a guard that always allows would not be the same case: it would still be asked, and the test could not tell a page without a guard from a page with a permissive one.

Take a test that wants the close button. Under the present lines the page pushed for `/detail` always has the back kind, so its leading button carries the name `page_back`. With `m_leading` set to `PageScaffold::Leading::close` before the push, the same route gives a button named `page_close`. The first click leaves the location at `/detail` with `m_asked` at 1. After `m_allow` becomes true, the second click returns to `/list` with `m_asked` at 2.

Take the unguarded page as the second example. Today a page opened by this fixture with `m_allow` at its initial `false` refuses to go back and raises `m_asked` to 1. With `m_guarded` false, `goBack` answers true, the location becomes `/list` and `m_asked` stays 0, although `m_allow` is still false. Leaving `m_allow` false is deliberate, because it shows that the fixture's answer plays no part.

A page with `Leading::none` should have no leading button, and `leadingButton` should return null. I infer this from the member's null default in the class, so the check also pins it down. Nothing on the bar can be clicked there, so the test calls the router's `back` directly. Escape and Alt+Left are documented to call it as well, but synthetic key events depend on window activation, which can differ between platforms, so I do not use them.

For the two hiding cases I look at `isVisible` rather than at geometry. The test first turns the event loop and asserts that the button is visible, since otherwise a check that it is hidden could pass for the wrong reason. While the leading button is hidden, `goBack` is still refused by the guard, and the button works again once it is shown. With the bar hidden, the title and the button disappear but the body stays visible.

A leading action on a page that is open in the router is a separate case. The danger is that the button runs the handler and also goes back. The test sets `m_allow` to true before the click, so an unwanted return would really succeed instead of being hidden by a refusal. After the event loop has turned, the handler has run once, `m_asked` is 0 and the location is still `/detail`. The router's own `back` then asks the guard once and does not run the handler again.

Closing with a value is an exit that is meant to ignore the guard. The router's `pop` is documented to close the top page with the value regardless of guards. With `m_allow` false, the test pops with 7 and expects the pushed task to yield 7 and `m_asked` to stay 0. I unwrap the optional and compare `toInt`, which gives a clearer failure than comparing two `QVariant` objects.

Several of these tests end by waiting for `/list`, and the present back button test contains the same wait inline. I move that wait into a small helper, `returnsToList`, and let the old test use it, so its condition is unchanged. Each new test also brings its page back to the list and awaits the task from `push`. This keeps a suspended task from outliving the test body, and it confirms that an ordinary return yields no value.

The comments above the fixture and at the top of the tests describe a page whose only variable is the guard's answer, so they need a sentence about the new choices. No production code changes. The expectations rest on what the scaffold and the router document, and on what the present test already relies on, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the page scaffold inside a real router, then the small views used on pages: titles,
  * buttons, chips, pills, progress bars and fitted text. In the router tests a page's pop guard
  * counts how often it is asked and answers with a flag the test flips, so both a refused and an
- * allowed return can be followed to the router's location. The other tests show one widget at a
+ * allowed return can be followed to the router's location. A test may also choose the page's leading
+ * button, or leave the guard out, before it opens the page. The other tests show one widget at a
  * time and check its size, its text, what it tells assistive technology and its clicks. Layout and
  * guards finish in the event loop, so tests turn it before they check those results.
  */
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A router with a list page and a detail page built as a scaffold whose
-// guard answers as the test says.
+// guard answers as the test says. The leading button's kind and whether there
+// is a guard at all are read when the page is opened.
 class PageScaffoldTest : public KitFixture {
 protected:
     PageScaffoldTest()
@@ -44,8 +46,10 @@
                                              {}});
         config.routes.emplace_back(qm::Route{QStringLiteral("/detail"), QStringLiteral("detail"),
                                              [this](const qm::RouteState&) -> QWidget* {
-                                                 auto* page = new PageScaffold(QStringLiteral("Detail"));
+                                                 auto* page = new PageScaffold(QStringLiteral("Detail"), m_leading);
                                                  page->setBody(new QLabel(QStringLiteral("body")));
+                                                 if (!m_guarded)
+                                                     return page;
                                                  // Counts each question and reads m_allow when it is
                                                  // asked, so a test can change the answer while the
                                                  // page is open.
@@ -74,9 +78,18 @@
     // Null while another kind of page is current, such as the list, which is a plain label.
     PageScaffold* detail() const { return qobject_cast<PageScaffold*>(m_router->currentPage()); }
 
+    // Turns the event loop until the list is the current page again; false when it never is.
+    bool returnsToList() const
+    {
+        return qm::test::runUntil([this] { return m_router->location() == QStringLiteral("/list"); });
+    }
+
     std::unique_ptr<qm::Router> m_router;
     bool m_allow = false;
     int m_asked = 0;
+    // Set these before the push: the page is built from them once.
+    PageScaffold::Leading m_leading = PageScaffold::Leading::back;
+    bool m_guarded = true;
 };
 
 TEST_F(PageScaffoldTest, theLeadingButtonGoesBackOnlyWhenTheGuardAllows)
@@ -98,7 +111,7 @@
     back->click();
     // The click starts the guard, which is a coroutine, so the location may change only some turns
     // of the event loop later.
-    ASSERT_TRUE(qm::test::runUntil([this] { return m_router->location() == QStringLiteral("/list"); }));
+    ASSERT_TRUE(returnsToList());
     EXPECT_EQ(m_asked, 2);
     // Going back hands no value to the caller that pushed the page.
     EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
@@ -116,6 +129,120 @@
     page->leadingButton()->click();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(PageScaffoldTest, theCloseButtonAsksTheGuardToo)
+{
+    m_leading = PageScaffold::Leading::close;
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    IconButton* button = detail()->leadingButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), QStringLiteral("page_close"));
+    button->click();
+    ASSERT_TRUE(qm::test::runUntil([this] { return m_asked == 1; }));
+    // Gives a return that ignored the refusal the time to show.
+    QApplication::processEvents();
+    EXPECT_EQ(m_router->location(), QStringLiteral("/detail"));
+    m_allow = true;
+    button->click();
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
+}
+
+// With nothing to press on the bar, the router's own way back still asks.
+TEST_F(PageScaffoldTest, aPageWithoutALeadingButtonIsStillGuarded)
+{
+    m_leading = PageScaffold::Leading::none;
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->leadingButton(), nullptr);
+    EXPECT_FALSE(qm::test::await(m_router->back()));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_router->location(), QStringLiteral("/detail"));
+    m_allow = true;
+    EXPECT_TRUE(qm::test::await(m_router->back()));
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
+}
+
+TEST_F(PageScaffoldTest, aPageWithoutAGuardGoesBackUnasked)
+{
+    // m_allow stays false: with no guard on the page, nobody reads it.
+    m_guarded = false;
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_TRUE(qm::test::await(detail()->goBack()));
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
+}
+
+// A page that closes with a value has decided for itself, so its guard has no say.
+TEST_F(PageScaffoldTest, closingWithAValueDoesNotAskTheGuard)
+{
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    m_router->pop(QVariant(7));
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(m_asked, 0);
+    const std::optional<QVariant> result = qm::test::await(std::move(pushed));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 7);
+}
+
+TEST_F(PageScaffoldTest, aLeadingActionOnAnOpenPageDoesNotGoBackAsWell)
+{
+    int closes = 0;
+    // The guard would allow it, so an unwanted return could not hide behind a refusal.
+    m_allow = true;
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    detail()->setOnLeading([&] { ++closes; });
+    detail()->leadingButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(m_router->location(), QStringLiteral("/detail"));
+    // The router's way back does not run the button's action.
+    EXPECT_TRUE(qm::test::await(m_router->back()));
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
+}
+
+TEST_F(PageScaffoldTest, hidingTheLeadingButtonOrTheBarKeepsTheGuard)
+{
+    auto pushed = m_router->push(QStringLiteral("/detail"));
+    ASSERT_NE(detail(), nullptr);
+    QApplication::processEvents();
+    IconButton* button = detail()->leadingButton();
+    auto* title = ViewFinder::find<KitText>(detail(), QStringLiteral("page_title"));
+    ASSERT_NE(title, nullptr);
+    // Seen first, so that the checks below really see it go.
+    ASSERT_TRUE(button->isVisible());
+    detail()->setLeadingVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(qm::test::await(detail()->goBack()));
+    EXPECT_EQ(m_asked, 1);
+    detail()->setLeadingVisible(true);
+    EXPECT_TRUE(button->isVisible());
+    // Without its bar the page still shows its body.
+    detail()->setAppBarVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(detail()->body()->isVisible());
+    EXPECT_FALSE(qm::test::await(detail()->goBack()));
+    EXPECT_EQ(m_asked, 2);
+    detail()->setAppBarVisible(true);
+    m_allow = true;
+    button->click();
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(qm::test::await(std::move(pushed)), std::nullopt);
 }
 
 using SmallViewsTest = KitFixture;
